The disc target comparison reads both our output and the ffmpeg program's output with the same header-reading code. A mistake in that code therefore affects both sides equally and goes unnoticed. Please check the reading of start codes, the MPEG sequence header and the programme stream's packs against fixed bytes with known values. These checks must run even where no ffmpeg program is installed. Cover missing and cut-off headers too. A sequence header that ends before its buffer size is complete should count as absent, where today it yields a wrong buffer size.

The disc target comparison exists to catch a preset whose values never reach the encoder or the muxer. It does so by reading facts out of two files, ours and the one the ffmpeg program writes for the same option text. As far as I can tell both files go through `discFacts`, so the same byte arithmetic produces both sides of the comparison.

That is the weak point. If a shift is off by one, or a header is never found, both sides are wrong in the same way and still compare equal. Two files that both report a maximum rate of 0 agree perfectly, and a wrong preset could hide behind that agreement. What is missing is a source of truth that does not come from the reader itself.

The readers are also hard to reach at the moment. The sequence header is decoded inside the packet loop of `discFacts`, so it needs an opened media file and a demuxed packet. `readProgrammeStream` takes a path and loads the file itself. Neither can be given a handful of bytes directly, although neither decoding step really depends on a file.

So I separate fetching bytes from interpreting them. `readBytes` loads a file, `readProgrammeStream` takes the loaded bytes, and a new `readSequenceHeader` takes the data of one packet. `discFacts` keeps its order of work: it hands over the first video packet, stops, closes the input and then reads the raw file. An unreadable file gives an empty vector, as it does today, and the pack header check at position 0 then fails as before.

An alternative is to write small files into a test folder and leave `readProgrammeStream` taking a path. That would work for the packs but not for the sequence header, because `discFacts` needs libavformat to recognise the file first. I would then be testing the demuxer's tolerance of tiny inputs. Another alternative is to require nonzero facts from the ffmpeg reference. That only catches a reader that finds nothing, not one that decodes a wrong number, and it helps only where the program is installed.

While moving the sequence header code I find one real inaccuracy. The present condition accepts a header once `at + 11 <= data.size()`, and it substitutes 0 for the byte at `at + 11` when that byte is absent. The buffer field has 10 bits, and its lower five lie in exactly that byte. A header that stops after 11 bytes therefore yields a buffer size with its low bits cleared.

Take a header of 720 by 576 whose last four bytes are 15 F9 23 80. As a 32-bit value that is 0x15F92380. Shifting right by 14 gives 22500, which times 400 is 9000000 bit/s, and the buffer field is 112, which times 16384 is 1835008 bits. The present code and the new code both read it this way.

Now drop the final 80, so that the header is 11 bytes long. The present lines build 0x15F92300, read a buffer field of 96 and report 1572864 bits, together with a correct looking rate. In the new function `at + 12 > data.size()` holds, so it returns early and both values stay 0. I prefer that, because a partly read value is worse than none. The field's comment in `DiscStreamFacts` has to say so as well. A real video packet is far longer than 12 bytes, so the comparison should not notice the difference.

The sequence header cases must pin more than one typical value. The DVD case has its three trailing bits set, which must not leak into the buffer. A second case with bytes 02 CE E0 A0 gives 1150000 bit/s and 327680 bits. Two further cases set one field to its maximum while the other is small or zero. FF FF E0 00 must give 104857200 bit/s and no buffer, and 00 00 7F F8 must give 400 bit/s and 16760832 bits. A wrong mask or a shift that spills into the neighbouring field shows up there, and the first byte of FF also exercises the widening before the shift by 24.

I also want a header that does not start at the first byte, with an extra zero in front of its start code. That is the classic place for a scanner to skip too far. `findCode` gets its own short test for the same reason. It checks that a match may end exactly at the given end but not one byte beyond it, that `npos` works as an end, and that empty data finds nothing.

For the programme stream a small helper builds packs of a chosen size: a pack header, the given content, then 0xFF as filling. The filling cannot form a start code, so the position of the second pack is exactly the requested size. With a pack size of 2048 and a video entry of B9 E0 E8, the expected facts are packs of 2048 bytes and a buffer of 237568 bytes, which is 232 blocks of 1024.

The other programme stream cases each cover one decision. A video stream listed under its own id E0 is found, and so is one behind a sound entry that uses the small block of 128 bytes. An entry past the declared header length is not read, and neither is a system header that only appears in the second pack. A single pack has no measurable size but still yields its buffer. A file cut inside the video entry, data that does not begin with a pack header and empty data leave both values at 0.

I write the headers as literal bytes rather than building them from rate and buffer numbers with shifts of my own. An encoder in the test that mirrors the decoder would bring back the very problem I want to remove, since both could share one mistake. The expected results are plain numbers for the same reason, and short comments say what the bytes stand for.

The new tests need neither a converted file nor the ffmpeg program, so they also run on machines where `haveFfmpegProgram` is false and the comparison is skipped. I add `<algorithm>` and `<cstdint>` to the includes, because the file relies on `std::min` and the fixed-width integers without naming either header among its standard ones. The comparison's comment now says why the readers are checked separately, so nobody later takes those byte tables for duplicates of it.

@@ -1,5 +1,6 @@
 // Disc targets, device and web containers and the remaining options the
-// option builder writes, checked by probing the outputs.
+// option builder writes, checked by probing the outputs. The readers of the
+// disc streams' headers are checked against fixed bytes as well.
 
 #include "ConvertTestSupport.h"
 #include "av/AvPointers.h"
@@ -11,6 +12,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -126,7 +129,7 @@
     // Empty when libavutil has no name for the format.
     std::string pixelFormat;
     // In bits per second, already multiplied out from the header's units of 400. It stays 0 when
-    // no sequence header is found.
+    // no sequence header is found or the data ends before the header's buffer size does.
     std::int64_t maxRateBps = 0;
     std::int64_t bufferBits = 0;
     // In bytes, unlike bufferBits, because the system header counts its bound in blocks of bytes.
@@ -161,13 +164,17 @@
     return std::string::npos;
 }
 
-// Pack size and the video entry of the system header in the first pack.
-void readProgrammeStream(const std::filesystem::path& file, DiscStreamFacts& facts)
+// The file's whole content, empty when it cannot be read.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pack size and the video entry of the system header in the first pack. Takes the file's bytes and
+// not its path, so that the tests can hand it streams of their own.
+void readProgrammeStream(const std::vector<std::uint8_t>& bytes, DiscStreamFacts& facts)
+{
     // With an end of 4 only position 0 can match, so this asks whether the file begins with a pack
     // header. A DV file does not, and keeps 0 for its pack size and buffer bound.
     if (findCode(bytes, 0, 4, 0xBA) != 0)
@@ -201,6 +208,26 @@
     }
 }
 
+// Bit rate and VBV buffer of the first MPEG sequence header in a video packet's data.
+void readSequenceHeader(const std::vector<std::uint8_t>& data, DiscStreamFacts& facts)
+{
+    // 0xB3 is the code of the MPEG sequence header. Without a header that reaches to the end of its
+    // buffer size both values stay 0, since a part of the field would give a wrong size.
+    const std::size_t at = findCode(data, 0, data.size(), 0xB3);
+    if (at == std::string::npos || at + 12 > data.size())
+        return;
+    // Size and picture rate take 4 bytes, then 18 bits of bit rate in 400 bit/s, a marker, 10 bits
+    // of buffer in 16 kbit and 3 further bits. The first byte is widened before its shift because a
+    // value of 0x80 or more shifted by 24 would not fit a signed int.
+    const std::uint32_t bits = static_cast<std::uint32_t>(data[at + 8]) << 24 | data[at + 9] << 16
+        | data[at + 10] << 8 | data[at + 11];
+    // Shifting by 14 leaves the 18 rate bits. A stored 22500 stands for 9000000 bit/s.
+    facts.maxRateBps = static_cast<std::int64_t>(bits >> 14) * 400;
+    // Shifting by 3 drops the last bits and the mask cuts off the marker and the rate. A stored 112
+    // gives 1835008 bits.
+    facts.bufferBits = static_cast<std::int64_t>((bits >> 3) & 0x3FF) * 16384;
+}
+
 // Collects the facts in two passes: libavformat gives the codecs, the sound's bit rate and the
 // first video packet, then the raw bytes give the packing. A file that cannot be opened or has no
 // video returns early with videoCodec still empty, which the caller relies on to notice an
@@ -235,25 +262,8 @@
         // Kept in a variable because av_packet_unref resets the packet's fields, the stream index
         // among them, before the loop decides whether to stop.
         const bool isVideo = packet->stream_index == video;
-        if (isVideo) {
-            const std::vector<std::uint8_t> data(packet->data, packet->data + packet->size);
-            // 0xB3 is the code of the MPEG sequence header. Without one both rate values stay 0.
-            const std::size_t at = findCode(data, 0, data.size(), 0xB3);
-            // Size and picture rate take 4 bytes, then 18 bits of bit rate
-            // in 400 bit/s, a marker and 10 bits of buffer in 16 kbit.
-            if (at != std::string::npos && at + 11 <= data.size()) {
-                // The four bytes hold 18 bits of rate, 1 marker, 10 bits of buffer and 3 further
-                // bits. The first byte is widened before its shift because a value of 0x80 or more
-                // shifted by 24 would not fit a signed int.
-                const std::uint32_t bits = static_cast<std::uint32_t>(data[at + 8]) << 24 | data[at + 9] << 16
-                    | data[at + 10] << 8 | (at + 11 < data.size() ? data[at + 11] : 0);
-                // Shifting by 14 leaves the 18 rate bits. A stored 22500 stands for 9000000 bit/s.
-                facts.maxRateBps = static_cast<std::int64_t>(bits >> 14) * 400;
-                // Shifting by 3 drops the last bits and the mask cuts off the marker and the rate.
-                // A stored 112 gives 1835008 bits.
-                facts.bufferBits = static_cast<std::int64_t>((bits >> 3) & 0x3FF) * 16384;
-            }
-        }
+        if (isVideo)
+            readSequenceHeader(std::vector<std::uint8_t>(packet->data, packet->data + packet->size), facts);
         // Each packet read holds a reference that has to be given back before the next read and
         // before leaving the loop.
         av_packet_unref(packet.get());
@@ -263,13 +273,117 @@
     // The input is closed before the file is read a second time. The stream parameters belong to
     // it, so par must not be used from here on.
     format.reset();
-    readProgrammeStream(file, facts);
+    readProgrammeStream(readBytes(file), facts);
     return facts;
+}
+
+// Puts each content into a pack of its own, behind a pack header of 14 bytes. The rest of the pack
+// is 0xFF, which cannot form a start code; content beyond the pack size is cut off.
+std::vector<std::uint8_t> programmeStream(
+    const std::vector<std::vector<std::uint8_t>>& contents, std::size_t packBytes)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& content : contents) {
+        std::vector<std::uint8_t> pack
+            = { 0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8 };
+        pack.insert(pack.end(), content.begin(), content.end());
+        pack.resize(packBytes, 0xFF);
+        stream.insert(stream.end(), pack.begin(), pack.end());
+    }
+    return stream;
+}
+
+TEST(Targets, StartCodesAreFoundWithinTheirBounds)
+{
+    // The extra zero in front belongs to no code, so the first code begins at 1.
+    const std::vector<std::uint8_t> bytes = { 0x00, 0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xBA };
+    EXPECT_EQ(findCode(bytes, 0, std::string::npos, 0xB3), 1u);
+    EXPECT_EQ(findCode(bytes, 0, std::string::npos, 0xBA), 5u);
+    // The code's last byte lies at 4: an end of 5 takes it in, an end of 4 does not.
+    EXPECT_EQ(findCode(bytes, 0, 5, 0xB3), 1u);
+    EXPECT_EQ(findCode(bytes, 0, 4, 0xB3), std::string::npos);
+    EXPECT_EQ(findCode(bytes, 2, std::string::npos, 0xB3), std::string::npos);
+    EXPECT_EQ(findCode({}, 0, std::string::npos, 0xB3), std::string::npos);
+}
+
+// The bytes are written out and not put together by shifts, which could repeat a mistake of the
+// reader.
+TEST(Targets, SequenceHeadersAreReadFromFixedBytes)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t maxRateBps;
+        std::int64_t bufferBits;
+    } cases[] = {
+        // The three bits behind the buffer size are set and must not count.
+        { "dvd", { 0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x15, 0xF9, 0x23, 0x87 }, 9000000, 1835008 },
+        { "vcd", { 0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0, 0x14, 0x02, 0xCE, 0xE0, 0xA0 }, 1150000, 327680 },
+        // One field full and the other small, so that neither can spill into its neighbour.
+        { "largest rate", { 0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0, 0x00 }, 104857200, 0 },
+        { "largest buffer", { 0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x00, 0x00, 0x7F, 0xF8 }, 400, 16760832 },
+        { "behind other bytes",
+            { 0x12, 0x00, 0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x15, 0xF9, 0x23, 0x80 }, 9000000, 1835008 },
+        // The missing last byte holds half of the buffer size.
+        { "cut short", { 0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x15, 0xF9, 0x23 }, 0, 0 },
+        { "picture only", { 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0x00, 0x00, 0x01, 0xB5 }, 0, 0 },
+        { "no data", {}, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscStreamFacts facts;
+        readSequenceHeader(c.bytes, facts);
+        EXPECT_EQ(facts.maxRateBps, c.maxRateBps);
+        EXPECT_EQ(facts.bufferBits, c.bufferBits);
+    }
+}
+
+TEST(Targets, ProgrammeStreamsAreReadFromFixedBytes)
+{
+    // Start code, length and six fixed bytes, then the entries of three bytes each.
+    const std::vector<std::uint8_t> allVideo = { 0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1, 0x04, 0xE1,
+        0x7F, 0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02 };
+    const std::vector<std::uint8_t> ownId
+        = { 0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0x7F, 0xE0, 0xE0, 0x2E };
+    // The sound comes first, and the video's bound of 256 counts blocks of 128 bytes.
+    const std::vector<std::uint8_t> smallBlocks = { 0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0xC4, 0xE1, 0x04, 0xE1,
+        0x7F, 0xC0, 0xC0, 0x20, 0xE0, 0xC1, 0x00 };
+    // The same entries, but the length ends the header behind the sound's.
+    std::vector<std::uint8_t> shortLength = smallBlocks;
+    shortLength[5] = 0x09;
+    std::vector<std::uint8_t> shifted = programmeStream({ allVideo, {} }, 2048);
+    shifted.insert(shifted.begin(), 0x1F);
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t packBytes;
+        std::int64_t muxBufferBytes;
+    } cases[] = {
+        { "entry for all video streams", programmeStream({ allVideo, {} }, 2048), 2048, 237568 },
+        { "entry for one video stream", programmeStream({ ownId, {} }, 2324), 2324, 47104 },
+        { "small blocks behind the sound", programmeStream({ smallBlocks, {} }, 2048), 2048, 32768 },
+        { "video entry behind the header's end", programmeStream({ shortLength, {} }, 2048), 2048, 0 },
+        { "header in the second pack", programmeStream({ {}, allVideo }, 2048), 2048, 0 },
+        { "single pack", programmeStream({ allVideo }, 2048), 0, 237568 },
+        // 14 bytes of pack header and 14 of the system header: the video entry lacks its last byte.
+        { "cut inside the video entry", programmeStream({ allVideo }, 28), 0, 0 },
+        { "no pack at the start", shifted, 0, 0 },
+        { "no data", {}, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscStreamFacts facts;
+        readProgrammeStream(c.bytes, facts);
+        EXPECT_EQ(facts.packBytes, c.packBytes);
+        EXPECT_EQ(facts.muxBufferBytes, c.muxBufferBytes);
+    }
 }
 
 // Every disc target's rate control, buffer and packing as the ffmpeg
 // program writes them for the same option text: a preset whose values
-// never reach the encoder or the muxer shows here.
+// never reach the encoder or the muxer shows here. A mistake in reading the
+// headers would alter both sides alike, so the tests above check the readers.
 TEST(Targets, DiscTargetsMatchTheFfmpegProgram)
 {
     if (!haveFfmpegProgram())
